Whether a mount counts as slow depends today on its file system type alone, matched exactly against a fixed list. Any program can provide a FUSE file system under its own type name, so a FUSE mount of a remote server whose type is not listed passes for fast, and thumbnails are made by reading whole images over the network. IsSlowFileSystem should also answer true for a FUSE mount whose source is written as a share, a host with an absolute path, or a non-file URL. FUSE mounts from local paths or plain names must keep their present answer, as must other types.

IsSlowFileSystem gets its answer from one expression, IsSlowFileSystemType(FileSystemTypeOf(device)). FileSystemTypeOf reads /proc/self/mountinfo and hands the text to FileSystemTypeInMountInfo, which returns the field after the lone "-". Then slow.contains(type) does an exact, case-sensitive comparison. The type name is therefore the whole basis of the decision, and everything else on the mount's line is dropped.

That is sound for file systems built into the kernel, because their names are few and stable. It is weak for FUSE, where the part after "fuse." is chosen by whoever writes the program. A fixed list can hold the common names but cannot keep up with all of them, and a missing name is silently treated as a fast disk. ThumbnailMaker consults IsSlowFileSystem before making a thumbnail, so a wrong false there means whole images are read over the network.

The same mountinfo line already carries better evidence. The format comment says that after the "-" come the type, the source and the super options, so the source sits one field beyond the type that the loop already returns. Network file systems commonly write their server there, as //host/share, host:/path or a URL. Reading that field costs no extra file access, only a search that returns two fields instead of one.

The obvious alternative is to add more names to the list. That helps only for the names I happen to think of and leaves the cause in place. Treating each "fuse." type as slow goes too far the other way, because FUSE also serves local disks, bind-style mounts and mounted archives, and those would lose their thumbnails for no reason. Looking at the source separates the two groups without knowing the program's name.

I limit the source check to the type "fuse" and to types that start with "fuse.". A source is free text for many file systems, and a local pool or a tmpfs could carry a name that happens to resemble a host. For types outside FUSE the list stays the only criterion, so their answers do not move. The type fuseblk is also left to the list, since neither the equality nor the "fuse." prefix matches it, and such a mount is normally backed by a block device.

The rule for the source depends on its first slash. If the slash is at index 0, the source is remote only when it starts with "//", which is the share form. Otherwise the character just before the slash must be a colon and something must stand before that colon, which is what slash > 1 ensures. This one test accepts both host:/path and scheme://host/path. A URL that starts with file:// has the same shape but points at the local machine, so it is turned away first.

Take a line that ends in "- fuse.netfs files@storage:/photos rw" after the matching device number. At present FileSystemTypeInMountInfo yields "fuse.netfs", which the list does not hold, and IsSlowFileSystem answers false. With the new rule the type still misses the list, but it starts with "fuse.", the first slash in the source is at index 14 and the character at index 13 is a colon, so the answer becomes true. The source //storage/photos gives true as well, through the leading double slash.

Now take a local pool of type "fuse.pool" with the source disk1:disk2. There is no slash, so indexOf gives -1, slash > 1 is false and the mount stays fast, as it is today. This is why a bare colon is not enough: file systems that join several directories may use it as a separator. A source such as /dev/sdb1 begins with a single slash and stays fast too. The cost of the caution is that a source written as host:path, without a slash right after the colon, is still judged by its type name alone.

FileSystemTypeInMountInfo is declared in the header and a test calls it with a given mount table, so its signature and results have to stay. I move its search into a file-local FindMount that returns both fields, and let the public function return just the type. The loop keeps its conditions: a line still counts when a field follows the dash, even if no source comes after it. In that case fields.value(dash + 2) gives an empty array instead of reading past the end, and an empty source is not remote.

When /proc/self/mountinfo cannot be opened, or no line matches the device, both fields are empty. The empty type is neither in the list nor a FUSE type, so the answer is false as before. Caching needs no change either. The combined answer is computed outside the lock, at the point where the type lookup happens now, and known.insert stores it under the device, so the extra string check runs only when a device has no remembered answer.

IsSlowFileSystemType itself stays a pure lookup by name. It receives nothing but a type, and a test checks its answer for given types, so making it guess about unlisted FUSE names would be wrong. Its comment should say that a FUSE type missing from the list may still be judged slow by its source, because otherwise a reader would take the list for the whole story. The comment at the top of the file describes the lookup as type only and needs the same correction.

Existing checks already pin two things that must hold: the type found in a mount table, and a false answer from IsSlowFileSystem for the device that the thumbnail test uses, which is probably a local disk. The source rule is internal, and I do not widen the header for it, so a direct test would need a real FUSE mount or a later declaration. If one is written, it should cover the share form, host:/path, an ordinary URL, a file:// URL, disk1:disk2, a single leading slash and a line with no source.

@@ -2,9 +2,10 @@
  * Opens a listed file for reading only once it is known to be a regular file, and tells whether a
  * device's mount is a slow one. OpenRegularFileForReading checks the name with stat, opens without
  * blocking, then checks the descriptor with fstat against that first answer. IsSlowFileSystem
- * finds the device's mount type in /proc/self/mountinfo through FileSystemTypeInMountInfo, looks
- * it up in the fixed list of IsSlowFileSystemType, and caches the answer per device behind a
- * mutex.
+ * finds the device's mount in /proc/self/mountinfo through FindMount, looks its type up in the
+ * fixed list of IsSlowFileSystemType, also takes a FUSE mount for slow when its source names a
+ * remote place, and caches the answer per device behind a mutex. FileSystemTypeInMountInfo
+ * answers the type alone from the same search.
  */
 #include "SafeFileOpen.h"
 
@@ -72,13 +73,23 @@
                                            "fuse.davfs2",
                                            "fuse.smbnetfs"};
     // An exact, case-sensitive match; an empty type, from an unreadable or unmatched mount table,
-    // is not slow.
+    // is not slow. A FUSE type missing from the list may still be slow by its source, which
+    // IsSlowMount checks.
     return slow.contains(type);
 }
 
+namespace {
+
+// What decides whether a mount is slow: the type of its file system and the source it is mounted
+// from. Both are empty when the mount table could not be read or has no line for the device.
+struct MountFields {
+    QByteArray Type;
+    QByteArray Source;
+};
+
 // mountinfo lines read
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions".
-QByteArray FileSystemTypeInMountInfo(const QByteArray& mountInfo, dev_t device) {
+MountFields FindMount(const QByteArray& mountInfo, dev_t device) {
     // The third mountinfo field is "major:minor" in decimal, so a device 8:1 is looked for as
     // "8:1".
     const QByteArray want =
@@ -89,24 +100,48 @@
         if (fields.size() < 3 || fields[2] != want)
             continue;
         // The type is the field after the lone "-", because the optional fields before it vary in
-        // number.
+        // number. The source follows the type; value() leaves it empty if the line ends early.
         const int dash = fields.indexOf("-");
         if (dash >= 0 && dash + 1 < fields.size())
-            return fields[dash + 1];
+            return {fields[dash + 1], fields.value(dash + 2)};
     }
     return {};
 }
 
-namespace {
-
-QByteArray FileSystemTypeOf(dev_t device) {
+MountFields MountOf(dev_t device) {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return FileSystemTypeInMountInfo(f.readAll(), device);
+    return FindMount(f.readAll(), device);
+}
+
+// True for "//host/share", "host:/path" and "scheme://host/path". A colon alone is not enough,
+// because file systems that join several directories may list them as "disk1:disk2".
+bool IsRemoteSource(const QByteArray& source) {
+    // This URL has the remote shape but stays on this machine.
+    if (source.startsWith("file://"))
+        return false;
+    const int slash = source.indexOf('/');
+    if (slash == 0)
+        return source.startsWith("//");
+    // The colon must stand right before the first slash, with a host or scheme in front of it.
+    return slash > 1 && source.at(slash - 1) == ':';
+}
+
+bool IsSlowMount(const MountFields& mount) {
+    if (IsSlowFileSystemType(mount.Type))
+        return true;
+    // Any program can bring its own "fuse.something", so the list cannot name them all. The source
+    // is asked for FUSE only; other types are known by name, and their source may be free text.
+    const bool fuse = mount.Type == "fuse" || mount.Type.startsWith("fuse.");
+    return fuse && IsRemoteSource(mount.Source);
 }
 
 }  // namespace
+
+QByteArray FileSystemTypeInMountInfo(const QByteArray& mountInfo, dev_t device) {
+    return FindMount(mountInfo, device).Type;
+}
 
 bool IsSlowFileSystem(dev_t device) {
     static std::mutex lock;
@@ -119,7 +154,7 @@
         if (it != known.constEnd())
             return *it;
     }
-    const bool slow = IsSlowFileSystemType(FileSystemTypeOf(device));
+    const bool slow = IsSlowMount(MountOf(device));
     std::lock_guard guard(lock);
     known.insert(quint64(device), slow);
     return slow;
